The supplier search and the product unit lookup each spell out the same steps for turning a statement's rows into a list, so the row-reading code is written twice. It should be written once, leaving each lookup with just its query and its column mapping. Answers, row order and failure texts must stay as they are.

`search_suppliers` and `get_purchase_units` have the same body inside `db_errors_as_failure`: declare a vector, lease a statement, bind one parameter, push a record for each `step()`, return the vector. They differ only in the SQL constant, the bound value and the columns that fill the record. The loop carries no knowledge about suppliers or units, so a reader has to compare both bodies to learn that they read rows in the same way.

I want a small file-local template, `read_lookup_rows`, which takes a bound `Query&` and a callable that makes one record from the current row. `bind_all` returns `Query&`, so each lookup can pass `db.query(...).bind_all(...)` directly; the leased temporary lives until the end of the full return expression, after the last row is read. I considered moving `db_errors_as_failure` into the helper as well, but then it would have to take the SQL and the parameter so that a failing prepare or bind is still caught. Keeping the wrapper in each lookup leaves the error boundary where it is, with prepare, bind, step and column reads all inside it. `merge_stage` stays apart, because it adds only rows that are not in the result yet.

For a search of `"  budi "`, the present code binds `%budi%` and pushes columns 0, 1 and 2 of each row, the third through `opt_text`, so a missing phone number stays empty. The new code binds the same pattern and builds the same `SupplierPembelianRow` in the same order. For a product with no unit rows, the first `step()` answers false, and both forms return an empty vector as a success, not a failure.

The records are now named explicitly in the callables, which also lets the element type be deduced from what the callable returns. Signatures do not change, so callers need nothing. Tests should pin down the unit columns in order, since `harga_beli` and `harga_jual` are both integers and a swap would compile, along with a supplier without a phone number and the empty result.

@@ -32,6 +32,14 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The rows a bound statement answers, in its order, each made by `read`.
+template <class Read>
+auto read_lookup_rows(Query& q, Read read) {
+  std::vector<decltype(read(q))> rows;
+  while (q.step()) rows.push_back(read(q));
+  return rows;
+}
+
 // Adds the rows of one stage that are not in the result yet.
 void merge_stage(Db& db, std::string_view sql, const std::string& pattern, std::vector<ProdukPembelianRow>& out) {
   auto q = db.query(sql);
@@ -58,11 +66,8 @@
 
 Result<std::vector<SupplierPembelianRow>> search_suppliers(Db& db, std::string_view search) {
   return db_errors_as_failure([&]() -> Result<std::vector<SupplierPembelianRow>> {
-    std::vector<SupplierPembelianRow> rows;
-    auto q = db.query(kSearchSupplier);
-    q.bind_all(fmt::format("%{}%", trim_white_space(search)));
-    while (q.step()) rows.push_back({q.int64(0), q.text(1), q.opt_text(2)});
-    return rows;
+    return read_lookup_rows(db.query(kSearchSupplier).bind_all(fmt::format("%{}%", trim_white_space(search))),
+                            [](const Query& q) { return SupplierPembelianRow{q.int64(0), q.text(1), q.opt_text(2)}; });
   });
 }
 
@@ -89,11 +94,9 @@
 
 Result<std::vector<SatuanPembelianRow>> get_purchase_units(Db& db, std::int64_t id_produk) {
   return db_errors_as_failure([&]() -> Result<std::vector<SatuanPembelianRow>> {
-    std::vector<SatuanPembelianRow> rows;
-    auto q = db.query(kPembelianLookupsSelectUnits);
-    q.bind_all(id_produk);
-    while (q.step()) rows.push_back({q.int64(0), q.int64(1), q.text(2), q.real(3), q.int64(4), q.int64(5)});
-    return rows;
+    return read_lookup_rows(db.query(kPembelianLookupsSelectUnits).bind_all(id_produk), [](const Query& q) {
+      return SatuanPembelianRow{q.int64(0), q.int64(1), q.text(2), q.real(3), q.int64(4), q.int64(5)};
+    });
   });
 }
 
